The ACI 318-02 development length tests work out straight bars end to end only where the location, coating and size factors all come to 1.0. A factor that got lost between its own equation and the final length, or in the embedment check, would go unnoticed, and the length would come out too short. Please cover straight bars with other factors through the combined lengths, the excess steel reduction, the minimum length and the embedment checks. Hooked bars need the same for coating, alone and together with the cover reduction. Expected lengths should be worked by hand.

The straight lengths expected here are plain fractions of kBase. The reduced length of equation 158 is kBase / 4.0, which is a confinement term of 2.0 and a ratio of 0.5 applied to a bar of diameter 1.0. No other multiplier takes part, so the product of the factors is 1.0. A factor of 1.0 that is dropped gives the same number as one that is applied, and such an expectation cannot tell the two apart.

The equations that work out single factors can be right while the combined length is wrong. The combined equation has to hand the cast depth, the coating flag, the cover and the clear spacing to them, and then take their results into the length. That handing over is what I want to pin down. It matters because the location and coating factors lengthen the bar, so losing one errs on the unsafe side.

I describe the bars once, as a small table of TFactoredBar entries beside the existing helpers, and let several tests run over it. The alternative is to give each test its own cases, but then the same hand calculation would stand in three places. With one table, the plain length, the reduced length and the embedment check are all held to the same figures.

Each entry carries the inputs and the hand results: the product of the factors, the confinement term, and the length to two decimals. Length() works the unrounded value from kBase, because a comparison to 1e-9 needs more digits than a hand value has. The test of equation 158 also compares Length() with the rounded value, so a slip in the product or the term shows up as a mismatch in the table itself.

Take the coated #8 bar with 1.5 in of cover. Its cover is less than three diameters, so β is 1.5, and c is 2.0 in. The length is 1.5 / 2.0 · 71.151 = 53.36 in. If the coating were lost, the result would be 35.58 in. The reduced length tested today, 17.79 in, comes from a bar without that factor, so it would still pass.

The first four entries change one factor each, so a failure names its cause. The second coated bar has a cover and a clear spacing that allow 1.2, which shows that the clear spacing reaches the judgement. The last entry has all three factors at once: 1.3 · 1.2 · 0.8 = 1.248, a term limited to 2.5, and 26.64 in. I keep α·β at 1.56 at most, so the 1.7 limit of 12.2.4 plays no part in the expected values.

Below the combined equations I also test equations 56 and 57 with the factors given directly. The present expectation for the limited form is 0.625 / 2.5 · kBase, again with every factor at 1.0. The new cases set α, β, γ and λ in turn, then all four together. If one of these fails together with a combined case, the fault is in the formula and not in the handing over.

The transverse steel term gets a case in the same place. With Ktr 0.05 the confinement term is 1.55 / 0.625 = 2.48, so equation 56 gives 17.93 in instead of 18.53 in. I choose a small Ktr to keep the term under 2.5, where the normal form is the proper one. Equation 57 must not change with it, because it uses the fixed 2.5.

The twelve inch minimum deserves a case that starts from a real bar. A #3 bar with 2 in of cover has a size factor of 0.8 and a term limited to 2.5, so its length is 0.12 · kBase, or 8.54 in. The unmodified length must stay at that value while the final length becomes exactly 12 in. Checking both shows that the minimum is applied to the result and does not overwrite the intermediate value.

For the excess steel I run the table through equations 159 and 158 with the switch at 1.0 and a ratio of 0.5. Equation 159 must give the whole length, and equation 158 half of it. The #6 bar with only a size factor is the interesting one: half of 23.29 in is 11.64 in, so it must end at 12 in. The expected value is therefore the larger of the half and 12.

Hooks follow different rules, so I do not use the table for their own tests. A coated #6 hook takes 1.2 for the coating and 0.7 when both covers suffice: 1.2 · 0.7 · 14.23 = 11.95 in. With too little extension cover it stays at 17.08 in. A coated #3 hook in 10,000 psi concrete works out at 5.4 in and must be raised to 6 in, and even there the unmodified length should remain 5.4 in.

The hook check passes today with 14.23 in provided against 14.23 in required. I give a coated bar that same 14.23 in and expect a violation, since it now needs 17.08 in. Then I try a hundredth of an inch on either side of the coated requirement. I avoid exact equality there, because the order of the multiplications in my expression could differ from the equation's in the last bit.

For the general equations, each bar in the table goes through 155 for its length and 157 for its check, again a hundredth of an inch short and a hundredth over. I assert both verdict flags. The same bars are then treated as hooked. There the location and size factors must not appear and the coating is 1.2 whatever the cover, so the coated #8 bar needs 22.77 in as a hook and not 53.36 in.

These cases rely on the combined equations passing the cast depth and the clear spacing down to the factor equations, which they probably do, since the factors cannot be worked out without them. Running the suite has to confirm that. The existing expectations stay as they are, because the bars with factors of 1.0 are still the simplest place to see the confinement term and the reduction alone.

@@ -33,6 +33,35 @@
                               {VAR_S_CLEAR, 5.0}, {VAR_S, 6.0}, {VAR_FY, kFy}, {VAR_FC, 4000.0}};
 }
 
+
+// A straight bar of Grade 60 steel in 4000 psi concrete with at least one factor that is not 1.0.
+struct TFactoredBar {
+    const char* name;
+    double db, cover, clearSpacing, spacing;
+    double horizontal, castBelow, coated;
+    // Worked by hand from the fields above: the product of the factors, the confinement term, which
+    // is 2.5 at most, and the length to two decimals.
+    double factors, term, rounded;
+
+    double Length() const { return factors / term * kBase * db; }
+};
+
+// The first four bars change one factor each, the last one all three. α·β is 1.56 at most, so the
+// limit of 1.7 in 12.2.4 plays no part.
+const TFactoredBar kFactoredBars[] = {
+    {"location", 1.0, 1.5, 5.0, 6.0, 1.0, 18.0, 0.0, 1.3, 2.0, 46.25},
+    {"coating, little cover", 1.0, 1.5, 5.0, 6.0, 0.0, 0.0, 1.0, 1.5, 2.0, 53.36},
+    {"coating, ample cover and spacing", 1.0, 3.0, 6.0, 7.0, 0.0, 0.0, 1.0, 1.2, 2.5, 34.15},
+    {"size", 0.75, 1.0, 5.25, 6.0, 0.0, 0.0, 0.0, 0.8, 1.375 / 0.75, 23.29},
+    {"location, coating and size", 0.75, 2.25, 5.25, 6.0, 1.0, 18.0, 1.0, 1.3 * 1.2 * 0.8, 2.5, 26.64},
+};
+
+CRecordingProvider Factored(const TFactoredBar& bar)
+{
+    return CRecordingProvider{{VAR_DB, bar.db}, {VAR_COVER, bar.cover}, {VAR_S_CLEAR, bar.clearSpacing}, {VAR_S, bar.spacing},
+                              {VAR_HORIZONTAL_BARS, bar.horizontal}, {VAR_CAST_BELOW_DEPTH, bar.castBelow},
+                              {VAR_EPOXY_COATED, bar.coated}, {VAR_FY, kFy}, {VAR_FC, 4000.0}};
+}
 
 } // namespace
 
@@ -147,6 +176,26 @@
     EXPECT_NEAR(limited->GetValue(), 0.625 / 2.5 * kBase, 1e-9);
 }
 
+TEST_F(ACI02StraightDevelopmentTest, TheFactorsAndTheTransverseSteelScaleEquationTwelveOne)
+{
+    struct Case {
+        double alpha, beta, gamma, lambda, ktr;
+        double factors;
+    };
+    // Ktr 0.05 makes the term (1.5 + 0.05)/0.625 = 2.48, still below 2.5; equation 57 ignores it.
+    const Case cases[] = {
+        {1.3, 1.0, 1.0, 1.0, 0.0, 1.3}, {1.0, 1.2, 1.0, 1.0, 0.0, 1.2},    {1.0, 1.0, 0.8, 1.0, 0.0, 0.8},
+        {1.0, 1.0, 1.0, 1.3, 0.0, 1.3}, {1.3, 1.2, 0.8, 1.3, 0.0, 1.6224}, {1.0, 1.0, 1.0, 1.0, 0.05, 1.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values{{VAR_FY, kFy}, {VAR_FC, 4000.0}, {VAR_PSI_T, c.alpha}, {VAR_PSI_E, c.beta}, {VAR_PSI_S, c.gamma},
+                                  {VAR_LAMBDA, c.lambda}, {VAR_CB, 1.5}, {VAR_KTR, c.ktr}, {VAR_DB, 0.625}};
+        const double term = (1.5 + c.ktr) / 0.625;
+        EXPECT_NEAR(Calculated(56, values)->GetValue(), c.factors / term * kBase * 0.625, 1e-9) << c.factors << " " << c.ktr;
+        EXPECT_NEAR(Calculated(57, values)->GetValue(), c.factors / 2.5 * kBase * 0.625, 1e-9) << c.factors << " " << c.ktr;
+    }
+}
+
 TEST_F(ACI02StraightDevelopmentTest, TheConfinementTermChoosesTheForm)
 {
     // #8 at 6 in: c = min(3.0, cover + 0.5); the limit 2.5 takes the limited form with its note.
@@ -194,6 +243,24 @@
     }));
 }
 
+TEST_F(ACI02StraightDevelopmentTest, TheFactorsOfTheBarReachTheCombinedLength)
+{
+    for (const TFactoredBar& bar : kFactoredBars) {
+        EXPECT_NEAR(bar.Length(), bar.rounded, 0.005) << bar.name;
+        CRecordingProvider values = Factored(bar);
+        EXPECT_TRUE(Calculated(158, values)->IsCalculable()) << bar.name;
+        EXPECT_NEAR(values.GetValue(VAR_LD_UNMODIFIED), bar.Length(), 1e-9) << bar.name;
+        EXPECT_NEAR(values.GetValue(VAR_LD), bar.Length(), 1e-9) << bar.name;
+    }
+
+    // A #3 bar: γ 0.8 and the term at 2.5 give 0.8/2.5·0.375·71.151 = 8.54 in, raised to 12 in.
+    CRecordingProvider small = Bar(2.0);
+    small.Give(VAR_DB, 0.375);
+    Calculated(158, small);
+    EXPECT_NEAR(small.GetValue(VAR_LD_UNMODIFIED), 0.12 * kBase, 1e-9);
+    EXPECT_EQ(small.GetValue(VAR_LD), 12.0);
+}
+
 TEST_F(ACI02StraightDevelopmentTest, TheModifiersReduceForExcessSteelThenKeepTwelveInches)
 {
     struct Case {
@@ -239,6 +306,20 @@
     reduced.Give(VAR_EXCESS_REINFORCEMENT_RATIO, 0.5);
     Calculated(158, reduced);
     EXPECT_NEAR(reduced.GetValue(VAR_LD), kBase / 4.0, 1e-9) << "17.79 in";
+
+    // Half of the 23.29 in of the bar with only a size factor is 11.64 in, so that one ends at 12.
+    for (const TFactoredBar& bar : kFactoredBars) {
+        CRecordingProvider whole = Factored(bar);
+        CRecordingProvider halved = Factored(bar);
+        for (CRecordingProvider* provider : {&whole, &halved}) {
+            provider->Give(VAR_EXCESS_REDUCTION, 1.0);
+            provider->Give(VAR_EXCESS_REINFORCEMENT_RATIO, 0.5);
+        }
+        Calculated(159, whole);
+        EXPECT_NEAR(whole.GetValue(VAR_LD), bar.Length(), 1e-9) << bar.name;
+        Calculated(158, halved);
+        EXPECT_NEAR(halved.GetValue(VAR_LD), std::max(0.5 * bar.Length(), 12.0), 1e-9) << bar.name;
+    }
 }
 
 TEST_F(ACI02StraightDevelopmentTest, RootFcIsLimitedTo100Psi)
@@ -304,6 +385,28 @@
                      "8*d\xBB" "b = 8*(0.75 in) = 6 in    (minimum limit, does not control)"}));
 }
 
+TEST_F(ACI02HookDevelopmentTest, TheCoatingCombinesWithTheCoverFactorAndTheMinimum)
+{
+    const double coated = 1.2 * 0.02 * kFy / kRootFc * 0.75;
+    struct Case {
+        double db, fc, extension;
+        double unmodified, ldh;
+    };
+    // 17.08·0.7 = 11.95 in with both covers; 1.2·0.02·600·0.375 = 5.4 in is raised to 6 in.
+    const Case cases[] = {
+        {0.75, 4000.0, 2.0, coated, 0.7 * coated},
+        {0.75, 4000.0, 1.0, coated, coated},
+        {0.375, 10000.0, 1.0, 5.4, 6.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values{{VAR_HOOK_EXTENSION_COVER, c.extension}, {VAR_HOOK_SIDE_COVER, 3.0}, {VAR_EPOXY_COATED, 1.0},
+                                  {VAR_FY, kFy}, {VAR_FC, c.fc}, {VAR_DB, c.db}};
+        Calculated(179, values);
+        EXPECT_NEAR(values.GetValue(VAR_LDH_UNMODIFIED), c.unmodified, 1e-9) << c.db << " " << c.extension;
+        EXPECT_NEAR(values.GetValue(VAR_LDH), c.ldh, 1e-9) << c.db << " " << c.extension;
+    }
+}
+
 TEST_F(ACI02HookDevelopmentTest, TheLeastLengthIsTheGreaterOfEightDiametersAndSixInches)
 {
     struct Case {
@@ -342,6 +445,17 @@
     const CEquation& verdict = *check->GetDisplayedItems()[1];
     EXPECT_TRUE(verdict.IsSatisfied());
     EXPECT_EQ(verdict.GetFormulaText(), "l\xBB" "d\xBBh\xBB_\xBBp\xBBr\xBBo\xBBv = 14.23 in    \xA7\xB3    l\xBB" "d\xBBh = 14.23 in");
+
+    // Coated, the same bar needs 17.08 in, so the 14.23 in that passed above is too short.
+    const double uncoatedLength = 0.02 * kFy / kRootFc * 0.75;
+    const double coatedLength = 1.2 * uncoatedLength;
+    for (double provided : {uncoatedLength, coatedLength - 0.01, coatedLength + 0.01}) {
+        CRecordingProvider coated{{VAR_EPOXY_COATED, 1.0}, {VAR_FY, kFy}, {VAR_FC, 4000.0}, {VAR_DB, 0.75},
+                                  {VAR_LDH_PROVIDED, provided}};
+        const std::unique_ptr<CEquation> coatedCheck = Calculated(182, coated);
+        EXPECT_EQ(coatedCheck->GetDisplayedItems()[1]->IsSatisfied(), provided > coatedLength) << provided;
+        EXPECT_EQ(coatedCheck->GetDisplayedItems()[1]->IsViolated(), provided < coatedLength) << provided;
+    }
 
     CRecordingProvider outside{{VAR_EPOXY_COATED, 2.0}, {VAR_FY, kFy}, {VAR_FC, 4000.0}, {VAR_DB, 0.75}};
     EXPECT_FALSE(Calculated(179, outside)->IsCalculable()) << "a coating flag outside 0 and 1";
@@ -397,6 +511,31 @@
 
     CRecordingProvider given{{VAR_LD_PROVIDED, 20.0}, {VAR_LD, 20.0}};
     EXPECT_TRUE(Calculated(251, given)->IsSatisfied());
+}
+
+TEST_F(ACI02GeneralDevelopmentTest, TheFactorsOfTheBarDecideTheLengthAndTheCheck)
+{
+    for (const TFactoredBar& bar : kFactoredBars) {
+        CRecordingProvider straight = Factored(bar);
+        straight.Give(VAR_HOOKED, 0.0);
+        Calculated(155, straight);
+        EXPECT_NEAR(straight.GetValue(VAR_LD), bar.Length(), 1e-9) << bar.name;
+
+        for (double margin : {-0.01, 0.01}) {
+            CRecordingProvider values = Factored(bar);
+            values.Give(VAR_LD_PROVIDED, bar.Length() + margin);
+            const std::unique_ptr<CEquation> check = Calculated(157, values);
+            EXPECT_EQ(check->GetDisplayedItems()[0]->IsSatisfied(), margin > 0.0) << bar.name;
+            EXPECT_EQ(check->GetDisplayedItems()[0]->IsViolated(), margin < 0.0) << bar.name;
+        }
+
+        // A hook takes no location or size factor, and 1.2 for a coating whatever the cover.
+        CRecordingProvider hooked = Factored(bar);
+        hooked.Give(VAR_HOOKED, 1.0);
+        Calculated(155, hooked);
+        const double beta = bar.coated == 1.0 ? 1.2 : 1.0;
+        EXPECT_NEAR(hooked.GetValue(VAR_LD), 0.02 * beta * kFy / kRootFc * bar.db, 1e-9) << bar.name;
+    }
 }
 
 TEST_F(ACI02GeneralDevelopmentTest, AGroupThatWorksTheRatioFirstReducesTheLength)
